When writing the support archive fails, the open libzip handle is discarded by hand, with the same steps repeated for each failed libzip call. An exception from anything else while the archive is open skips those steps and leaks the handle. An archive that was opened but not closed successfully should be released however the function is left. The failure texts and the finished archive should stay as they are.

In writeZip, zip_open returns a raw zip_t*, and the function has to give it back on each way out. Two failure branches do this by hand, one after zip_source_file or zip_file_add and one after zip_close. Each copies zip_strerror(archive) into a string, calls zip_discard and throws Failed with the prefix "cannot write the archive: ". The order matters, because the message belongs to the archive that zip_discard frees. The repetition also covers only failures that libzip itself reports. Building the file path from staging and name allocates, and listing the staging folder probably can throw as well. An exception from either one leaves the function without reaching zip_discard.

I want ownership to sit in one place, so I hold the handle in a std::unique_ptr whose deleter calls zip_discard. A helper that discards and throws would remove the repeated lines, but it would still miss exceptions that start elsewhere. A try block around the body would catch those, but it would add a level of nesting and a rethrow for what a destructor does anyway. I write the deleter as a small struct instead of passing the function's address, so the pointer type needs no constructor argument. The only new include is <memory>.

Two details need care. First, zip_close frees the handle only when it succeeds, so the guard has to release it after a success and keep it after a failure. Without the release, a good save would discard a handle that is already freed. Second, the message must be copied before the archive goes away. The throw expression builds the Failed object, which holds its own copy of the text, and only then does unwinding run the deleter, so the separate text variable is no longer needed. If zip_open returns null, the unique_ptr is empty and its deleter does not run, so the existing null check keeps working. The source is still freed by hand after a failed zip_file_add, because the archive has not taken it over at that point.

Suppose zip_close returns -1 and zip_strerror gives "Write error: No space left on device". Today the thrown text is "cannot write the archive: Write error: No space left on device" and the handle is discarded just before the throw. With the guard the text is identical and the discard happens during unwinding. Now suppose that building file throws std::bad_alloc for the second log. Today that exception leaves writeZip with the handle still allocated, whereas with the guard the handle is discarded and the same exception carries on to the caller.

The tests already call SupportArchive::save repeatedly, and those calls need no change. A test should pin down that a successful save still yields a readable archive, which also exercises the release, and that a libzip failure keeps its reason prefix. The leak itself does not show in an Outcome, so a run under a leak checker with an exception forced inside the loop is the better check for it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,11 +174,17 @@
     return pattern;
 }
 
+// Discards an archive that was opened but not closed, whichever way the function holding it is left.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
 void writeZip(const std::string& staging, const std::string& path) {
     int code = 0;
     // ZIP_TRUNCATE makes libzip disregard what the file holds, here the empty file from
     // reserveTemporary().
-    zip_t* archive = zip_open(path.c_str(), ZIP_TRUNCATE, &code);
+    OpenArchive archive(zip_open(path.c_str(), ZIP_TRUNCATE, &code));
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -189,23 +196,21 @@
         const std::string file = staging + "/" + name;
         // libzip reads the file only in zip_close(), so the staging folder must stay until this
         // function returns. The -1 means up to the end of the file.
-        zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+        zip_source_t* source = zip_source_file(archive.get(), file.c_str(), 0, -1);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
             // A successful zip_file_add() takes over the source; after a failed one it is still
             // ours to free.
             if (source) zip_source_free(source);
-            // Copied first, since the message belongs to the archive that zip_discard() frees.
-            const std::string text = zip_strerror(archive);
-            zip_discard(archive);
-            throw Failed("cannot write the archive: " + text);
-        }
-    }
-    // The archive is written here. When this fails the handle stays open and must be discarded.
-    if (zip_close(archive) != 0) {
-        const std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        throw Failed("cannot write the archive: " + text);
-    }
+            // The message belongs to the archive; Failed copies it before unwinding discards that.
+            throw Failed(std::string("cannot write the archive: ") + zip_strerror(archive.get()));
+        }
+    }
+    // The archive is written here. When this fails the handle stays open and is discarded by its
+    // owner.
+    if (zip_close(archive.get()) != 0)
+        throw Failed(std::string("cannot write the archive: ") + zip_strerror(archive.get()));
+    // A successful zip_close() has freed the handle, so it must not be discarded as well.
+    archive.release();
 }
 
 } // namespace
